TypeKey presses only the bare key that carries a keysym, so asking for a capital letter or a symbol on the shifted half of a key, such as XK_X or XK_question, types the unshifted character. Benchmarks should be able to type such characters too. Keysyms that a bare key gives must type as before. If a shifted character is wanted and the keyboard has no left Shift key, stop with a message.

TypeKey turns the keysym into a keycode with XKeysymToKeycode and sends one press and one release of that keycode through XTest. A keycode names a physical key, not a character, and the same key usually carries two keysyms, one bare and one with Shift. XKeysymToKeycode finds the key in either case but does not report which of the two matched, so that information is lost before the events are sent.

On a US layout, XK_x and XK_X resolve to the same keycode. Today both calls send the same press and release, and the program under test receives a lowercase x for both. In the same way XK_question presses the slash key and types a slash. With the change, XK_x still sends exactly those two events, while XK_X sends Shift down, key down, key up, Shift up. The benchmark types XK_x, which is the bare keysym on such a layout, so its input stays the same.

To tell the two cases apart I ask the keyboard map with XkbKeycodeToKeysym, which is part of Xlib, so the program needs no further library. Shift is held only when level 0 of the key is not the wanted keysym and level 1 is. Testing for uppercase letters would be simpler, but it would miss symbols such as the question mark. Asking callers to press Shift themselves would not work with TypeKey, because it releases each key before it returns. I look only at the first group, since selecting another group takes more than Shift.

The comparison also settles the remaining inputs. A keysym that sits on neither of these two levels gets no Shift, so its key is sent bare as it is now. A keysym without any key gives keycode 0, which matches no shifted keysym either, so that call is also unchanged. The new failure is a map that has the shifted character but no XK_Shift_L. Sending the bare key there would silently type the wrong character, so I print a message and exit with status 1. The order of the events matters: Shift has to be down before the key press and come up after the key release, or the key could be read without it or leave Shift held for later input. One XFlush at the end is enough, because the requests go out in order on one connection. I assume Caps Lock is off on the benchmark server, since it would probably invert the case of letters.

A test should open a small window that selects key events, give it the focus, and decode what arrives with XLookupString. XK_x should give x with no Shift in the event state, while XK_X and XK_question should give X and a question mark with ShiftMask set. Typing XK_x after XK_X should give a lowercase x again, which pins down that Shift is released.

@@ -10,8 +10,10 @@
 
 #include "bench/BenchSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -60,6 +62,21 @@
     return poll(&fd, 1, timeoutMs) > 0 && XPending(display) > 0;
 }
 
+// The keycode of the Shift key if the key `code` gives the keysym only while Shift is held, else 0.
+KeyCode ShiftFor(Display* display, KeyCode code, KeySym keysym)
+{
+    // Level 0 of a key is its bare keysym and level 1 the one with Shift; only the first group is
+    // looked at.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym || XkbKeycodeToKeysym(display, code, 0, 1) != keysym)
+        return 0;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) {
+        std::fprintf(stderr, "the X keyboard map has no left Shift key\n");
+        std::exit(1);
+    }
+    return shift;
+}
+
 } // namespace
 
 DisplayPtr OpenDisplay()
@@ -153,8 +170,15 @@
 {
     Display* display = m_display.get();
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = ShiftFor(display, code, keysym);
+    // Shift goes down before the key and up after it, so that both key events carry it and later
+    // input does not.
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
 }
 
